Triangles for partly filled images do not all wind the same way. A fill that sweeps clockwise gives triangles that turn clockwise on screen, as the nine-patch quads do. The same fill swept anticlockwise gives triangles that turn the other way. Anything that culls back faces, or decides coverage from the sign of a triangle's edges, would treat the two fills differently. Please make the triangles from an outline turn clockwise on screen whichever way the outline runs. Outlines, triangle counts, the leading centre vertex and the nine-patch output should stay as they are.

Fan takes an outline and, for each pair of neighbouring points after the first, pushes outline[0], outline[i] and outline[i + 1] in exactly that order. The winding of each triangle is therefore inherited from the direction in which the outline runs. Pie builds its outline in sweep order: the centre, the first ray's exit, the corners passed and the last ray's exit. A clockwise sweep thus produces clockwise triangles, and an anticlockwise sweep produces anticlockwise ones. AddQuad always emits topLeft, topRight, bottomRight and then topLeft, bottomRight, bottomLeft, and both of those turn clockwise on screen. The anticlockwise radial fill is the odd one out.

Half a circle filled from the top shows the difference. Clockwise, the outline is (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1), and the cross product of the first triangle's edges is 0.25, which means clockwise because y points down. Anticlockwise, the outline is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1). Its three triangles give cross products of -0.25, -0.5 and -0.25. The covered area is the same size in both cases, but the signs are opposite. I don't know that the current renderer depends on the sign, and that still has to be checked. Even so, a mesh builder whose winding depends on a fill option is a trap for any consumer that does.

The obvious alternative is to reverse the points after the centre inside Pie. I don't want that, because FillOutline is public and returns the outline to its callers, and the tests call it directly for clockwise and anticlockwise cases. Reordering its result could break code that relies on the first ray coming second. It would also leave Fan exposed to any other outline that runs anticlockwise. Winding is a property of triangles, so the step that makes triangles is the right place to settle it.

I add a small AddTriangle that computes the cross product of the two edges leaving the first vertex and swaps the second and third vertices when it is negative. Keeping the first vertex fixed matters, since Fan promises triangles fanned from the outline's first point. For the anticlockwise half circle, the first triangle changes from (0.5, 0.5), (0.5, 0), (0, 0) to (0.5, 0.5), (0, 0), (0.5, 0), and its cross product becomes 0.25. The clockwise half circle has positive cross products already, so its vertices come out in the same order as today.

Whole SpriteVertex values are swapped, so each position keeps its own uv. In Fan the two are equal anyway, but the helper also serves AddQuad, where they differ. Swapping positions alone would mirror the texture there if a quad ever arrived in the other order.

I route AddQuad through the same helper, so that both kinds of mesh get their winding from one rule. Its output does not change: the early return guarantees that the width and height are positive, so both cross products come out as width times height, which is not negative, and no swap happens. The vertices keep their present order, and the patches without area are still dropped before any triangle is made.

A triangle without area has a cross product of zero. I leave it in place and in its given order, because dropping it would change the number of vertices, which Fan reserves as three for each outline point beyond the second. The comparison is therefore strictly less than zero. The guarantee holds in the unit square; a caller that later mirrors the positions along one axis turns all the triangles over together, which is still consistent.

A test should fan an anticlockwise radial fill and check that every triangle has a positive cross product, starts at the outline's first point and has uv equal to position. It should also check that the areas still add up to the filled share, and that a clockwise outline yields its points in the order given. The existing Fan test uses a clockwise circle at 0.625, so its triangles should come out unchanged. For Sliced, one check that all triangles turn clockwise is enough to keep the two builders in agreement.

@@ -3,7 +3,7 @@
  * A straight fill is a rectangle; a radial one goes from ShapeOf through SweepOf to Pie, which
  * traces the outline from the centre along the square's border. Fan turns such an outline into
  * triangles. Sliced works apart from these: it finds four stops on each axis and joins them into
- * quads.
+ * quads. Both hand their triangles to AddTriangle, which makes them turn clockwise on screen.
  */
 #include "engine/widgets/ImageMesh.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -86,7 +87,9 @@
 }
 
 // The outline runs centre, first ray's exit, corners passed, last ray's exit. Half a clockwise
-// circle from the top gives (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1).
+// circle from the top gives (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1). An anticlockwise one
+// gives (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), so the outline itself runs anticlockwise;
+// Fan evens that out when it makes triangles.
 std::vector<Vector2> Pie(const Sweep& sweep) {
     const float sign = sweep.spanDegrees < 0.0f ? -1.0f : 1.0f;
     const float span = std::abs(sweep.spanDegrees);
@@ -123,12 +126,30 @@
     return {0.0f, nearWidth * shrink / length, 1.0f - farWidth * shrink / length, 1.0f};
 }
 
+// Twice the area of a triangle, signed by its winding. As y points down, clockwise on screen is
+// positive: (0, 0), (1, 0), (1, 1) gives 1, and (0, 0), (1, 1), (1, 0) gives -1.
+float SignedDoubleArea(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a;
+    const Vector2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Appends a triangle so that it turns clockwise on screen, whichever way its corners are given.
+// The first vertex stays first, which keeps a fan's centre in front.
+void AddTriangle(std::vector<SpriteVertex>& triangles, SpriteVertex first, SpriteVertex second, SpriteVertex third) {
+    // Whole vertices change places, so each position keeps its uv. A triangle without area has no
+    // winding and stays as given.
+    if (SignedDoubleArea(first.position, second.position, third.position) < 0.0f) std::swap(second, third);
+    triangles.insert(triangles.end(), {first, second, third});
+}
+
 void AddQuad(std::vector<SpriteVertex>& triangles, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
     // Drops patches without area, such as those of a missing border or a squeezed-out middle.
     if (p1.x - p0.x <= 0.0f || p1.y - p0.y <= 0.0f) return;
     const SpriteVertex topLeft{p0, uv0}, topRight{{p1.x, p0.y}, {uv1.x, uv0.y}};
     const SpriteVertex bottomRight{p1, uv1}, bottomLeft{{p0.x, p1.y}, {uv0.x, uv1.y}};
-    triangles.insert(triangles.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+    AddTriangle(triangles, topLeft, topRight, bottomRight);
+    AddTriangle(triangles, topLeft, bottomRight, bottomLeft);
 }
 
 }  // namespace
@@ -159,8 +180,13 @@
     // Also keeps the unsigned subtraction below from wrapping round.
     if (outline.size() < 3) return triangles;
     triangles.reserve((outline.size() - 2) * 3);
-    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
-        for (Vector2 p : {outline[0], outline[i], outline[i + 1]}) triangles.push_back({p, p});
+    // The sprite is stretched over the square, so every uv equals its position.
+    const SpriteVertex hub{outline[0], outline[0]};
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const SpriteVertex current{outline[i], outline[i]};
+        const SpriteVertex next{outline[i + 1], outline[i + 1]};
+        AddTriangle(triangles, hub, current, next);
+    }
     return triangles;
 }
 
